Several checks in the query tests pass even when the behaviour they are named for is broken. The in-memory edit test edits only a constant column, the name parameter in the date test excludes no row, and the model test only compares the model with the query. The test for closing a component does not notice other components' queries being closed, and the streaming test never confirms that rows are still coming. These cases should fail when the behaviour is wrong, while still passing against the query layer as it stands.

The five tests concerned share one fault: each states a rule, but its checks also hold when the rule is broken. A test like that is worse than a missing one, because it reads as coverage. I want each of them to have at least one check whose result depends on the rule.

The clearest case is inMemoryEditNeverWrites. It selects "0 sel" and chave, sets SEL to 1, reopens the query and expects 0. But sel is a literal in the statement, not a column of t_mov, so the server returns 0 on every run. If setValue sent an update to the table, this test could not find out.

To make it meaningful, the edit has to touch columns that exist in the table. I add nome and valor to the statement and set them to "Outro" and 99.5 on row 2, next to the existing SEL edit. While those values still stand in memory, a plain QSqlQuery on the same Qt SQL connection reads t_mov and must get the names Alfa, Alfa, Beta's, Gama, Gama, with 7 in the third row's valor. After the reopen, the query itself must show Beta's and 7 again.

Suppose the edit of NOME did reach the server. Under the present lines there is no such edit, and the SEL edit passes regardless. Under the new lines, the stored list would hold "Outro" in third place and the comparison fails. I read through the shared connection on purpose, because a write left in an uncommitted transaction would be seen there, but not from another session.

I also compare the names in rows 1 and 3 after the edit, because an in-memory edit that spilled onto its neighbours would be just as wrong. I choose row 2 since its name differs from both neighbours, so the three expected names can be told apart. The SEL checks stay as they are, as they still cover the edit being visible through the query and the model and being dropped on reopen.

In datesAndTexts the weakness is the parameter NOME. The statement asks for dia between INI and FIM and nome different from NOME, with the name bound to Gama. The comment there already says that one row drops out because its day is null and that the April row lies past the range. Both are gone before the name is considered, so two rows come back even if the name condition has no effect.

I keep that first run, since it pins down the midnight bound of the last day, and reopen the same query with FIM moved to 1 April. The April row lies exactly at that midnight, and BETWEEN includes its ends, so now only the name can exclude it. With NOME bound to Gama the names must be Alfa, Alfa, Beta's. With a name that does not occur, all four dated rows must appear.

Binding Beta's is worth its own run, because the value contains an apostrophe and has to arrive as plain text. It must leave Alfa, Alfa, Gama. I compare lists of names rather than counts, because excluding Gama and excluding Beta's both leave three rows, and a count could not tell which one went. The query is closed before each new value is bound, so each open runs the statement with the values just set.

The model test compares every cell of the model with q.valueAt and the model's counts with the query's. That proves that the two agree, not that either is right. The step "new filter while on" shows the gap. Preparation filters on key 3, the step changes the filter to key 1, and both keys have two rows. If setFilter announced a change but kept the old rows, the reset count would be satisfied and every cell would still agree.

So each data row now carries the keys that should be on show after its step: 1, 1, 2, 3, 3 for the unfiltered states, 1, 1 for the two filter steps, and an empty list after closing. In the broken case above, the model would show 3, 3 against an expected 1, 1, and the test fails. I prefer the key list to a row count for the same reason as with the names: here the counts are equal.

The same final loop can check column 0. SEL must be 1 in the row named by editedRow and 0 everywhere else, which follows from the statement's constant and the single edit. For steps without an edit, editedRow is -1, so no row matches and all values must be 0. After the close step the model has no rows, so the loop does nothing and the empty list is what is compared. The keys are converted through toDouble, as the driver probably delivers a numeric column as a double.

closeClosesQueries checks that the query of the component being closed goes with it, but a close that shut every open query would pass too. The Database component documents that it closes the open queries on its own alias. I therefore open a query on the default alias, put its cursor on row 2, and require that it keeps its five rows, position and value after second.close(). Reopening it then shows that the shared connection still works.

statementWhileRowsStream depends on a condition it never checks, namely that rows are still coming when the second statement runs. If the first query read all 200000 rows on open, the loop would still end at 200001 and nothing would have been interrupted. After open and ten calls of next the cursor is on row 10, so I assert that, and that recordCount(), which counts the rows read so far in a unidirectional query, is below 200000. I do not assert an exact number, as how far a source reads ahead is its own business.

None of this needs a change in the query layer, and no existing check is loosened. The one point to watch is that t_mov must remain as it was filled, because the new lists spell out its contents. The new table access only selects, so the tests remain independent of the order in which they run. What remains to confirm is a full run against the private PostgreSQL server.

@@ -163,7 +163,8 @@
 {
     db::Query q;
     // The row without a day drops out as well, because BETWEEN is not true for a null, and the
-    // April row lies past the range. That leaves the two Alfa rows.
+    // April row lies past the range. That leaves the two Alfa rows, whatever the name says; the
+    // runs at the end of the test give the name rows of its own to drop.
     q.setSql({"select nome, dia, valor from t_mov", "where dia between :INI and :FIM and nome <> :NOME",
               "order by dia"});
     q.paramByName("INI").setAsDate(QDate(2026, 3, 1));
@@ -181,6 +182,27 @@
     // calls of next().
     q.next();
     QVERIFY(q.eof());
+
+    // With the end moved to the April row, which lies at midnight and so just inside the range, the
+    // name alone decides which of the four dated rows are left. The apostrophe in one of the names
+    // must arrive as plain text.
+    q.close();
+    q.paramByName("FIM").setAsDate(QDate(2026, 4, 1));
+    const QList<QPair<QString, QStringList>> cases{
+        {"Gama", QStringList{"Alfa", "Alfa", "Beta's"}},
+        {"Beta's", QStringList{"Alfa", "Alfa", "Gama"}},
+        {"Alfa", QStringList{"Beta's", "Gama"}},
+        {"Nenhum", QStringList{"Alfa", "Alfa", "Beta's", "Gama"}}};
+    for (const auto &[excluded, left] : cases) {
+        q.paramByName("NOME").setAsString(excluded);
+        q.open();
+        // The names are compared and not their number, which is the same for two of the cases.
+        QStringList seen;
+        for (; !q.eof(); q.next())
+            seen << q.value("NOME").toString();
+        QCOMPARE(seen, left);
+        q.close();
+    }
 }
 
 void TestQuery::serverErrorTextReachesCaller()
@@ -247,18 +269,41 @@
 void TestQuery::inMemoryEditNeverWrites()
 {
     db::Query q;
-    q.setSql({"select 0 sel, chave from t_mov order by chave, dia"});
+    q.setSql({"select 0 sel, chave, nome, valor from t_mov order by chave, dia"});
     q.open();
     // Rows count from 0, so this is the third one, the same row that the model is asked for below.
     q.moveTo(2);
     q.setValue("SEL", 1);
+    // SEL is a constant of the statement and comes back as 0 even if edits went to the server. NOME
+    // and VALOR are columns of the table, where a written edit would be found.
+    q.setValue("NOME", QString("Outro"));
+    q.setValue("VALOR", 99.5);
     QCOMPARE(q.value("sel").toInt(), 1);
+    QCOMPARE(q.value("nome").toString(), QString("Outro"));
+    QCOMPARE(q.value("valor").toDouble(), 99.5);
     QCOMPARE(q.model()->data(q.model()->index(2, 0), Qt::EditRole).toInt(), 1);
+    // The rows on either side keep their names.
+    QCOMPARE(q.valueAt(1, 2).toString(), QString("Alfa"));
+    QCOMPARE(q.valueAt(3, 2).toString(), QString("Gama"));
+    // The table is read past the query while the edit still stands in memory. The connection is the
+    // one the query uses, so that even an uncommitted write would show.
+    QSqlQuery table(QSqlDatabase::database(m_db->connectionName()));
+    QVERIFY(table.exec("select nome, valor from t_mov order by chave, dia"));
+    QStringList stored;
+    while (table.next()) {
+        if (stored.size() == 2)
+            QCOMPARE(table.value(1).toDouble(), 7.0);
+        stored << table.value(0).toString();
+    }
+    const QStringList inserted{"Alfa", "Alfa", "Beta's", "Gama", "Gama"};
+    QCOMPARE(stored, inserted);
     q.close();
     // Opening again runs the statement anew and builds fresh rows, which drops the edit.
     q.open();
     q.moveTo(2);
     QCOMPARE(q.value("sel").toInt(), 0);
+    QCOMPARE(q.value("nome").toString(), QString("Beta's"));
+    QCOMPARE(q.value("valor").toDouble(), 7.0);
 }
 
 // What a grid sees of a query: every change of the rows resets the model,
@@ -269,16 +314,19 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("resets");     // at least this many; 0: none at all
     QTest::addColumn<int>("editedRow");  // the row dataChanged names; -1: none
-    QTest::newRow("open") << int(ModelStep::Open) << 1 << -1;
-    QTest::newRow("close") << int(ModelStep::Close) << 1 << -1;
-    QTest::newRow("filter on") << int(ModelStep::FilterOn) << 1 << -1;
-    QTest::newRow("filter off") << int(ModelStep::FilterOff) << 1 << -1;
-    QTest::newRow("new filter while on") << int(ModelStep::FilterChanged) << 1 << -1;
+    QTest::addColumn<QList<int>>("keys");  // CHAVE of each row on show after the step
+    const QList<int> all{1, 1, 2, 3, 3};
+    const QList<int> keyOne{1, 1};
+    QTest::newRow("open") << int(ModelStep::Open) << 1 << -1 << all;
+    QTest::newRow("close") << int(ModelStep::Close) << 1 << -1 << QList<int>{};
+    QTest::newRow("filter on") << int(ModelStep::FilterOn) << 1 << -1 << keyOne;
+    QTest::newRow("filter off") << int(ModelStep::FilterOff) << 1 << -1 << all;
+    QTest::newRow("new filter while on") << int(ModelStep::FilterChanged) << 1 << -1 << keyOne;
     // The row numbers here and in the next line must match the moveTo(2) and index(3, 0) of the
     // edit steps in the test.
-    QTest::newRow("edit through the query") << int(ModelStep::EditQuery) << 0 << 2;
-    QTest::newRow("edit through the model") << int(ModelStep::EditModel) << 0 << 3;
-    QTest::newRow("cursor moves") << int(ModelStep::Move) << 0 << -1;
+    QTest::newRow("edit through the query") << int(ModelStep::EditQuery) << 0 << 2 << all;
+    QTest::newRow("edit through the model") << int(ModelStep::EditModel) << 0 << 3 << all;
+    QTest::newRow("cursor moves") << int(ModelStep::Move) << 0 << -1 << all;
 }
 
 void TestQuery::modelFollowsTheQuery()
@@ -286,6 +334,7 @@
     QFETCH(int, step);
     QFETCH(int, resets);
     QFETCH(int, editedRow);
+    QFETCH(QList<int>, keys);
     db::Query q;
     q.setSql({"select 0 sel, chave, nome from t_mov order by chave, dia"});
     db::QueryModel *model = q.model();
@@ -368,6 +417,15 @@
     for (int r = 0; r < model->rowCount(); ++r)
         for (int c = 0; c < model->columnCount(); ++c)
             QCOMPARE(model->data(model->index(r, c), Qt::EditRole), q.valueAt(r, c));
+    // Model and query could agree on the wrong rows: keys 1 and 3 have two rows each, so a filter
+    // that kept the old ones would not show in the counts. The keys say which rows these are.
+    QList<int> shown;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        shown << int(model->data(model->index(r, 1), Qt::EditRole).toDouble());
+        // SEL is 0 from the statement; an edit sets it in its own row and in no other.
+        QCOMPARE(model->data(model->index(r, 0), Qt::EditRole).toInt(), r == editedRow ? 1 : 0);
+    }
+    QCOMPARE(shown, keys);
 }
 
 void TestQuery::attachRules()
@@ -399,8 +457,22 @@
     a.setSql({"select chave from t_mov"});
     a.open();
     QVERIFY(a.isOpen());
+    // This one belongs to the component of initTestCase, which shares the connection with second.
+    // Closing second must leave it open, with its rows and its cursor as they were.
+    db::Query b;
+    b.setSql({"select chave from t_mov order by chave, dia"});
+    b.open();
+    b.moveTo(2);
     second.close();
     QVERIFY(!a.isOpen());
+    QVERIFY(b.isOpen());
+    QCOMPARE(b.recordCount(), 5);
+    QCOMPARE(b.recNo(), 2);
+    QCOMPARE(b.value("chave").toDouble(), 2.0);
+    // The shared connection still runs statements for it, too.
+    b.close();
+    b.open();
+    QCOMPARE(b.recordCount(), 5);
     second.attach(m_db->connectionName());
     // An attached component uses a connection that others have set up, so setting connection
     // parameters on it is refused.
@@ -472,6 +544,10 @@
     rows.open();
     for (int i = 0; i < 10; ++i)
         rows.next();
+    // The second statement has to come while rows are still on their way. Had they all been read by
+    // now, it would interrupt nothing and the full count at the end would prove nothing.
+    QCOMPARE(rows.recNo(), 10);
+    QVERIFY2(rows.recordCount() < 200000, qPrintable(QString::number(rows.recordCount())));
     db::Query other(nullptr, QStringLiteral("Data_Base"));
     other.setSql({QStringLiteral("select 42 x")});
     other.open();
